When a contour chain test fails, its report is hard to use. A failing table case gives its name and two short strings of piece numbers, but not the points behind those numbers. A wrong head count in one case ends the whole table, so later cases go unchecked. A result with too few heads or paths can crash the test program instead of failing a check. Failures should describe the small drawing they happened on. The large-drawing test should name the head or piece at fault. Missing heads or paths should be reported as ordinary failures. What counts as correct must stay the same.

The tests compare chains as text, where each link is the number of a piece. That keeps the expectations short, but a failure then prints only something like "0 1" against "0". In the table test the trace adds c.Name and nothing more, so I have to find the case, count its pieces by hand and look up their ends before I can start thinking about the chaining rule. The message should carry that information itself.

There is a second weakness in the same loop. The head count is checked with ASSERT_EQ, and a fatal assertion returns from the test function, not just from the current iteration. If one drawing yields the wrong number of heads, the drawings after it are never chained, and the report says nothing about them. For a table whose cases are independent, that hides exactly the pattern that would point to the cause.

The reason for the fatal assertion is sound, though: HeadText indexes R.Heads[Head] without checking it. The test with separate keys calls HeadText(r, 0) without any check of the count, so an empty result there is an out-of-bounds read. The large test has the same problem one level deeper, because r.Heads[0][0] and r.Heads[size_t(i)][0] assume that each head has at least one path. The header describes the first path as the chain from the head's start, but a test should not rely on the promise it is there to verify.

I put the bounds check into HeadText itself. For a head beyond the result it returns "no head " and the index. It must not return an empty string, because a head without paths also produces an empty string, and a missing head could then pass as a head that took nothing. No chain text can look like "no head 1", since chains consist of piece numbers, "r", "*" and the separator. With that in place the count check in the table can become EXPECT_EQ. It still fails the test on any mismatch, but the loop carries on with the remaining heads and cases.

Take the last table case, which expects "0" and "2 | 3". Suppose the result holds only one head. At present the report says 1 against 2 and the test function returns. With the new check the count mismatch is still reported, head 0 is still compared, and head 1 is reported as "no head 1" against "2 | 3". The untaken pieces of that case are compared as well.

For the drawing I add DrawingText, which writes one line per head and one per piece, numbered from 0 just as the chain texts number them. Key, Fallback, Owner and DepthFree appear only when they differ from their defaults, because most lines would otherwise be mostly noise. Points go through an ostringstream, so a coordinate that is not a number prints as such and needs no special handling. The alternative would be to add coordinates to the chain text itself, but that would change every non-empty expected chain in the table for no gain in what is checked.

The text belongs in SCOPED_TRACE rather than behind each individual check, since a trace is attached to every failure in its scope. It is built on passing runs too, but these drawings are small, so the cost does not matter. In the test with separate keys the trace is set after pieces[1].Key becomes 1, otherwise it would describe a drawing that is not the one being chained.

That test shows the benefit well. If the key were ignored, the chain would be "0 1" instead of "0", and today the message says only that. With the trace it also lists piece 1 as running from (10, 0, 0) to (20, 0, 0) with key 1, next to head 0 at (0, 0, 0), which has no key listed. The reader sees at once that the ends meet and that only the key should keep them apart. I also compare the head count there, so that a surplus head cannot go unnoticed.

The large test needs different treatment. Its 5000 line pieces and 5000 star pieces would make a trace nobody reads, and the text would be built on every run. Here I keep the fatal checks and first assert that a head has a path before indexing it. In the loop, the message names the head and the chain it took, and the first failure still ends the test, so there are not thousands of repeated reports. For untaken pieces the message gives their count and the first piece number. Calling front() there is safe because the streamed part is evaluated only when the check fails, which means the list is not empty.

None of the expected chains changes, and neither does the tolerance of 0.001L. The added checks demand only one result head per given head in the test with keys, which follows from the result being organised per head, and a non-empty path list where the large test already reads the first path. The only new dependency is the standard header sstream.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -39,8 +40,12 @@
     return s + (Path.Closed ? " *" : "");
 }
 
+// The paths of a head; a head the result lacks is named, so that it fails the check and
+// is not taken for a head without a path.
 std::string HeadText(const TKonturChainResult &R, size_t Head)
 {
+    if (Head >= R.Heads.size())
+        return "no head " + std::to_string(Head);
     std::string s;
     for (const TKonturChainPath &p : R.Heads[Head]) {
         if (!s.empty())
@@ -56,6 +61,37 @@
     for (const int p : R.Untaken)
         s += (s.empty() ? "" : " ") + std::to_string(p);
     return s;
+}
+
+std::string PointText(const TVektor &P)
+{
+    std::ostringstream s;
+    s << '(' << P.x << ", " << P.y << ", " << P.z << ')';
+    return s.str();
+}
+
+// The drawing behind a failed check: a line per head and piece, numbered as in the chains.
+std::string DrawingText(const std::vector<TKonturChainHead> &Heads, const std::vector<TKonturChainPiece> &Pieces)
+{
+    std::ostringstream s;
+    for (size_t h = 0; h < Heads.size(); ++h) {
+        s << "\n  head " << h << " at " << PointText(Heads[h].Start);
+        if (Heads[h].Key != 0)
+            s << ", key " << Heads[h].Key;
+        if (Heads[h].Fallback >= 0)
+            s << ", fallback piece " << Heads[h].Fallback;
+    }
+    for (size_t i = 0; i < Pieces.size(); ++i) {
+        const TKonturChainPiece &p = Pieces[i];
+        s << "\n  piece " << i << " from " << PointText(p.Start) << " to " << PointText(p.End);
+        if (p.Key != 0)
+            s << ", key " << p.Key;
+        if (p.Owner >= 0)
+            s << ", owned by head " << p.Owner;
+        if (p.DepthFree)
+            s << ", of no depth";
+    }
+    return s.str();
 }
 
 } // namespace
@@ -180,9 +216,10 @@
           { "0", "2 | 3" }, "1" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Name + DrawingText(c.Heads, c.Pieces));
         const TKonturChainResult r = ChainKonturPieces(c.Heads, c.Pieces, 0.001L);
-        ASSERT_EQ(r.Heads.size(), c.Chains.size());
+        // Not fatal: HeadText names a missing head, and the drawings after this one still run.
+        EXPECT_EQ(r.Heads.size(), c.Chains.size());
         for (size_t h = 0; h < c.Chains.size(); ++h)
             EXPECT_EQ(HeadText(r, h), c.Chains[h]) << "head " << h;
         EXPECT_EQ(UntakenText(r), c.Untaken);
@@ -195,7 +232,9 @@
     std::vector<TKonturChainHead> heads { ChainHead({ 0, 0, 0 }) };
     std::vector<TKonturChainPiece> pieces { ChainPiece({ 0, 0, 0 }, { 10, 0, 0 }), ChainPiece({ 10, 0, 0 }, { 20, 0, 0 }) };
     pieces[1].Key = 1;
+    SCOPED_TRACE("a piece of another face" + DrawingText(heads, pieces));
     const TKonturChainResult r = ChainKonturPieces(heads, pieces, 0.001L);
+    EXPECT_EQ(r.Heads.size(), heads.size());
     EXPECT_EQ(HeadText(r, 0), "0");
     EXPECT_EQ(UntakenText(r), "1");
 }
@@ -217,8 +256,14 @@
     heads.insert(heads.begin(), ChainHead({ 0, 0, 0 }));
     const TKonturChainResult r = ChainKonturPieces(heads, pieces, 0.001L);
     ASSERT_EQ(r.Heads.size(), size_t(n + 1));
-    EXPECT_EQ(r.Heads[0][0].Links.size(), size_t(n));
-    for (int i = 1; i <= n; ++i)
-        ASSERT_EQ(r.Heads[size_t(i)][0].Links.size(), 1u);
-    EXPECT_TRUE(r.Untaken.empty());
-}
+    // This drawing is too large to write out: the messages name the head or piece instead.
+    ASSERT_FALSE(r.Heads[0].empty()) << "head 0 has no path";
+    EXPECT_EQ(r.Heads[0][0].Links.size(), size_t(n)) << "the long chain of head 0";
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_FALSE(r.Heads[size_t(i)].empty()) << "head " << i << " has no path";
+        ASSERT_EQ(r.Heads[size_t(i)][0].Links.size(), 1u)
+            << "head " << i << " took \"" << HeadText(r, size_t(i)) << '"';
+    }
+    EXPECT_TRUE(r.Untaken.empty())
+        << r.Untaken.size() << " untaken, the first is piece " << r.Untaken.front();
+}
